A name search in the address panel does not survive its own display. The search box is emptied once the matches are listed, so choosing an initial tab, saving a contact or refreshing the list with `FilterKey()` puts every contact back in the grid. A search should stay in force until another filter replaces it. An initial tab should narrow its matches, as it narrows a group, and a refill should mark the same kind of tree node as the search itself. `FilterKey()` may return a longer value after a search, but passing `"g"` to `FillMembers` must still search for the text in the box.

The fault is in how a name search is remembered. `BtnFindClick` sets `FKey` to `"g"`, fills the grid and then clears `EdPeople`. The comment in `FillMembers` says that the stored key lets a later tab change or address book update repeat the filter. For a search that is not true, because `"g"` only says that the text is in `EdPeople`, and by then `EdPeople` is empty.

An empty text is contained in every name, so the repeated search accepts everyone. The tab does not help either, because the condition in the loop calls `passesTab` only when the key is not `"g"`. The user searches, picks an initial to narrow the matches, and gets the whole address book under a tab that claims to filter it.

Take the contacts Ann, Anna and Bob, and a search for "Ann". The first fill reads "Ann" from the edit and lists Ann and Anna. The edit is then cleared and `FKey` stays `"g"`. When `FillMembers` runs again with that key and tab 0, `wanted` is empty and all three contacts are listed. With tab 1 the present code also lists all three, since the tab is ignored.

The compose window is affected as well. It refills the panel with `FillMembers(PnlAddress->FilterKey(), 0)`, so it relies on the key being enough to rebuild the selection. That holds for a group id and for the empty key. I therefore want the search key to be complete too, so that this call works without the window knowing anything about searches.

So the key carries the text: `BtnFindClick` stores the prefix `"g:"` followed by the content of the edit. In the example `FKey` becomes `"g:Ann"`, and a refill with tab 0 lists Ann and Anna again, whatever the edit holds by then. A refill with tab 1 lists neither of them, because Latin names probably belong to the last tab.

Leaving the text in `EdPeople` would be a smaller step, but it ties the filter to whatever the user types next. A half-typed name would then become the filter at the next refill. It would also change what the user sees after each search. A separate field for the searched text would avoid that, but `FilterKey()` would still hand out an incomplete key, and a bare `"g"` coming back could mean either a new search or a repeat.

A caller may still pass `"g"` to `FillMembers`, and that has to keep its meaning. `FillMembers` translates it at the start into the prefix plus the present text of `EdPeople`, and stores the result. From there on there is one form of search key. The translated key lives in a local copy, `filter`, which also settles the aliasing problem: callers often pass `FKey` itself, and after the assignment only `filter` is read.

The order of the checks matters. A group key is recognised by containing `"gr"`, and a search for "grace" gives `"g:grace"`, which contains it as well. Both `FillMembers` and `SelectNodeFor` therefore test for the prefix before they look for `"gr"`. Group ids such as `gr00001` have no colon after the first letter, so they cannot be taken for a search. The search loop now also applies `passesTab`, in the same way as the group loop. `BtnFindClick` still moves to tab 0, so a fresh search covers all initials.

The tree needs attention too. Today `FillMembers` marks the root for a search, and `BtnFindClick` then moves the mark to the first group holding the first match, or removes it. If only the key changed, a refill would show the search result with the root marked. Clicking the root would then probably change no selection and emit no signal, so the user could not get back to everyone that way. The rule has to apply to every fill with a search key, which is why I move it into `SelectNodeFor`.

That move affects the order inside `FillMembers`. The first match is `FSelection.front()`, and which contact that is depends on the sort, so `SelectNodeFor` has to run after `SortSelection`. With an empty selection there is nothing to sort, and it runs just before the blank grid is filled. In that case a search leaves no node marked, as `BtnFindClick` does now. `SelectNodeFor` already sets `FQuiet` around `setSelected`, so marking a group does not replace the search result with its members.

A few effects are visible from outside. `FilterKey()` returns the longer key after a search; the compose window only passes it back, but any other code comparing it with `"g"` would have to be checked. `FillMembers` with `"g"` and a nonzero tab now respects that tab. The same call also marks a group or nothing instead of the root. A search with an empty edit gives `"g:"`, which still lists everyone on tab 0 and can now be narrowed by a tab.

A test should search for a name, confirm that the edit is empty, and call `FillMembers(FilterKey(), 0)`, expecting the same selection and the same marked group as before. A second case should change the tab after the search and expect only the matches with that initial. A third should search for a text containing "gr", which guards the order of the checks. The last should set the edit's text and pass a bare `"g"`, so that the direct call stays covered.

@@ -53,6 +53,8 @@
 constexpr int DragDistance = 4;
 // The number picker's rows: check box N at y = 20 N + 48 of the picker's own frame.
 constexpr int PickerTop = 40;
+// The key of a name search is this prefix followed by the searched text. No group id starts with it.
+const QString SearchKeyPrefix = QStringLiteral("g:");
 
 QIcon resourceIcon(const QString &name, int kind = KindPng)
 {
@@ -232,17 +234,20 @@
     FillMembers(selected.first()->data(0, GroupIdRole).toString(), NameTabSet->currentIndex());
 }
 
-// The key selects the source: one containing "gr" is a group id, exactly "g" searches names for
-// the text in EdPeople and ignores the tab, and anything else, such as the root's empty key, means
-// everyone on the tab. A group without a committed member file gives an empty selection.
+// The key selects the source: one starting with SearchKeyPrefix searches names for the text after
+// the prefix, exactly "g" does so for the text now in EdPeople, any other key containing "gr" is a
+// group id, and anything else, such as the root's empty key, means everyone. The tab narrows each
+// of them. A group without a committed member file gives an empty selection.
 void TAddressPanel::FillMembers(const QString &key, int tab)
 {
     FQuiet = true;
     UnselectTree(TVGroup);
     FQuiet = false;
-    // Callers often pass FKey itself as `key`, so FKey must not be cleared before `key` has been
-    // used. The stored key lets a later tab change or address book update repeat the filter.
-    FKey = key;
+    // The stored key lets a later tab change or address book update repeat the filter, so a search
+    // is stored with its text: the edit may be empty by then. Callers often pass FKey itself as
+    // `key`, hence the copy; only `filter` is read from here on.
+    const QString filter = key == QStringLiteral("g") ? QString(SearchKeyPrefix + EdPeople->text()) : key;
+    FKey = filter;
     // Both hold pointers into the person list, which may have grown since the last fill; they are
     // dropped without being read.
     FSelection.clear();
@@ -250,21 +255,26 @@
     const auto passesTab = [tab](const TPersonRec &person) {
         return tab == 0 || InitialSoundTab(person.name) == tab;
     };
-    if (!key.contains(QStringLiteral("gr"))) {
-        // An empty search text is contained in every name and therefore lists everyone.
-        const QString wanted = EdPeople->text();
+    // Tested before "gr", which a searched text may contain as well.
+    if (filter.startsWith(SearchKeyPrefix)) {
+        // An empty search text is contained in every name and therefore excludes no one.
+        const QString wanted = filter.mid(SearchKeyPrefix.size());
         for (const TPersonRec &person : FPersons)
-            if (key == QStringLiteral("g") ? person.name.contains(wanted) : passesTab(person))
+            if (person.name.contains(wanted) && passesTab(person))
+                FSelection.push_back(&person);
+    } else if (!filter.contains(QStringLiteral("gr"))) {
+        for (const TPersonRec &person : FPersons)
+            if (passesTab(person))
                 FSelection.push_back(&person);
     } else if (QFile::exists(
-                   addressbook::MemberFilePath(FProgramFolder, key, addressbook::MemberFile::Committed))) {
-        const QSet<QString> members = membersOf(FProgramFolder, key);
+                   addressbook::MemberFilePath(FProgramFolder, filter, addressbook::MemberFile::Committed))) {
+        const QSet<QString> members = membersOf(FProgramFolder, filter);
         for (const TPersonRec &person : FPersons)
             if (members.contains(person.id) && passesTab(person))
                 FSelection.push_back(&person);
     }
-    SelectNodeFor(key);
     if (FSelection.empty()) {
+        SelectNodeFor(filter);
         FillGrid();
         ShowNumbers(-1);
         return;
@@ -273,6 +283,8 @@
     // the header sorts descending.
     FDirection = 1;
     SortSelection();
+    // After the sort, which decides the first match of a search.
+    SelectNodeFor(filter);
     FillGrid();
     // FillGrid makes row 0 current with the signals muted, so the picker has to be loaded by hand.
     ShowNumbers(0);
@@ -283,14 +295,22 @@
     QTreeWidgetItem *root = TVGroup->topLevelItem(0);
     if (!root)
         return;
-    // The root is the fallback for the empty key, for a name search and for a group id no longer
-    // in the tree.
+    // The root is the fallback for the empty key and for a group id no longer in the tree. A name
+    // search marks the first group holding its first match, or nothing if there is none; with the
+    // root left unmarked, a click on it selects it and so ends the search.
     QTreeWidgetItem *node = root;
-    if (key.contains(QStringLiteral("gr")))
+    if (key.startsWith(SearchKeyPrefix)) {
+        node = nullptr;
+        for (int i = 0; !node && !FSelection.empty() && i < root->childCount(); ++i)
+            if (addressbook::IsMember(FProgramFolder, root->child(i)->data(0, GroupIdRole).toString(),
+                                      FSelection.front()->id, addressbook::MemberFile::Committed))
+                node = root->child(i);
+    } else if (key.contains(QStringLiteral("gr"))) {
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, GroupIdRole).toString() == key)
                 node = root->child(i);
-    if (!node->isSelected()) {
+    }
+    if (node && !node->isSelected()) {
         FQuiet = true;
         node->setSelected(true);
         FQuiet = false;
@@ -455,33 +475,16 @@
 void TAddressPanel::BtnFindClick()
 {
     LbSuggest->hide();
-    // Must be set before the tab moves, since the tab handler filters by FKey.
-    FKey = QStringLiteral("g");
+    // Must be set before the tab moves, since the tab handler filters by FKey. It holds the text, so
+    // the search can be repeated after the edit has been cleared.
+    FKey = SearchKeyPrefix + EdPeople->text();
     // Setting the index a tab bar already has emits no signal, so on tab 0 the filter has to be
     // called directly.
     if (NameTabSet->currentIndex() == 0)
         FillMembers(FKey, 0);
     else
         NameTabSet->setCurrentIndex(0); // refilters through the tab change
-    // Not earlier: FillMembers reads the search text from this edit.
     EdPeople->clear();
-    // FillMembers has marked the root; the mark moves to the first group holding the first match,
-    // or disappears if there is none. Unmuted, selecting that group would replace the search
-    // result with its members.
-    FQuiet = true;
-    UnselectTree(TVGroup);
-    if (!FSelection.empty()) {
-        const QString id = FSelection.front()->id;
-        QTreeWidgetItem *root = TVGroup->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            const QString groupId = root->child(i)->data(0, GroupIdRole).toString();
-            if (addressbook::IsMember(FProgramFolder, groupId, id, addressbook::MemberFile::Committed)) {
-                root->child(i)->setSelected(true);
-                break;
-            }
-        }
-    }
-    FQuiet = false;
 }
 
 bool TAddressPanel::CloseSuggestions()
